The round-trip JPEG case and the transparent PNG case use pictures in which every row is the same, so a codec that returns the rows upside down would still pass. The only size in the JPEG round trip is 64 by 48, whose rows need no alignment padding, so padded rows would go unnoticed as well. Please make these tests tell upper rows from lower ones for both formats. They should also check the sizes of the decoded PNG and cover small and odd JPEG sizes. `Pixels` promises unpadded rows from top to bottom, and callers rely on that.

The `Pixels` struct promises `width * height * 3` bytes with the rows running from top to bottom. I want the tests to hold the codec to that promise, and at the moment they check only half of it. `twoColours` picks its red and blue values from `x` alone and sets green to 40 everywhere, so all rows of its picture are identical. `halfTransparentPng` has the same property, because its condition also looks only at `x`.

The consequence is easiest to see with a vertical flip. In the JPEG round trip the picture is 64 by 48, and the test looks at row 20, columns 5 and 60. If the decoder returned the rows in reverse, row 20 would hold what was written as row 27. Under the present helper that row contains exactly the same colours, (200, 40, 30) on the left and (20, 40, 220) on the right, so both expectations still hold. Green is not compared there at all.

The PNG case is weaker still. It compares bytes 0 to 2 and bytes 27 to 29, and for a picture 10 pixels wide both triples lie in the first row. A flipped 10 by 4 picture gives the same first row. The test also does not compare the width, the height or the length of the buffer.

Row padding is the second blind spot. Image libraries commonly offer rows aligned to 4 bytes, and a wrong pitch is an easy mistake to make. A 64-pixel row takes 192 bytes, which is already a multiple of 4, so such padding would add nothing and the round trip could not reveal it. A 10-pixel PNG row takes 30 bytes and would grow to 32, but nothing beyond the first row is inspected, so that would pass too.

For the JPEG pictures I give `twoColours` an optional third parameter, `lowerGreen`, which is the green value of the lower half. Its default is 40, so a call with two arguments gets the same bytes as today. A separate helper for a four-colour picture would repeat the whole pixel loop for the sake of one channel. Changing the green value unconditionally would be shorter, but it would alter the picture for calls that have no interest in rows. The name `twoColours` also stays accurate for the default.

With `lowerGreen` set to 160, the 64 by 48 picture has (200, 40, 30) at row 20, column 5 and (200, 160, 30) at row 40, column 5. The round trip then expects green near 40 in the first place and near 160 in the second. After a flip, row 20 would come from row 27 and show about 160, which is far outside the tolerance of 12. Row 20 is 4 rows above the new colour edge at row 24 and row 40 is 16 rows below it, so the blur at the edge should not reach either sample at quality 100.

For the PNG I make the opaque half red above and blue below, with no extra parameter. The size and the transparent half stay as they are, so a call that only expects a picture to be refused for its size is probably unaffected. In the 10 by 4 picture, byte 90 starts the first pixel of the last row, and the test expects exactly (0, 0, 255) there. A flipped result would give (255, 0, 0). Asserting a buffer length of 120 first also keeps the access to bytes 90 to 92 safe if the decoder ever returns too little.

I deliberately keep the PNG alpha values at 0 and 255. A half-transparent pixel over black could come out differently depending on whether the blending happens on the stored values or in linear light, and the description "laid over black" does not settle that. An exact expectation for it would test a guess.

The small and odd JPEG sizes get their own test, with 1 by 1, 17 by 9 and 9 by 35. Their rows take 3, 51 and 27 bytes, none of which is a multiple of 4, so aligned rows would make the buffer longer than the original and fail the length check. After that check, the test compares the four corner pixels with the original within the usual tolerance. For 17 by 9 the corners start at bytes 0, 48, 408 and 456. In the two larger pictures each corner has its own colour, so a horizontal or vertical flip fails as well.

In the 1 by 1 picture both halves round down to nothing on the left and at the top, so its pixel takes the lower right colour, (20, 160, 220). All four corner offsets are then 0, which repeats the comparison harmlessly. I compare corners and not all pixels because the colour edges inside these small pictures are blurred by compression, and a tolerance wide enough for them would say little. `SCOPED_TRACE` names the size, so a failure inside the loop can be placed at once.

@@ -14,8 +14,10 @@
 namespace velmora::platform::image {
 namespace {
 
-// A picture with a left half of one colour and a right half of another.
-Pixels twoColours(int width, int height) {
+// A picture with a left half of one colour and a right half of another. The rows of the lower half
+// have `lowerGreen` as their green value, so that a test can tell them from the upper ones. With
+// the default all rows are the same.
+Pixels twoColours(int width, int height, std::uint8_t lowerGreen = 40) {
   // Three bytes per pixel, rows one after another without padding. The cast comes first so that
   // the product is computed in size_t and not in int.
   Pixels pixels{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
@@ -23,14 +25,15 @@
     for (int x = 0; x < width; ++x) {
       std::uint8_t* p = &pixels.rgb[(static_cast<std::size_t>(y) * width + x) * 3];
       p[0] = x < width / 2 ? 200 : 20;
-      p[1] = 40;
+      p[1] = y < height / 2 ? 40 : lowerGreen;
       p[2] = x < width / 2 ? 30 : 220;
     }
   }
   return pixels;
 }
 
-// An RGBA PNG whose left half is opaque red and right half fully transparent.
+// An RGBA PNG whose left half is opaque, red above and blue below, and whose right half is fully
+// transparent.
 std::string halfTransparentPng(int width, int height) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
@@ -39,7 +42,8 @@
       // The transparent half is white underneath, so a decoder that merely dropped the alpha
       // channel would give white instead of black.
       p[0] = 255, p[1] = 255, p[2] = 255, p[3] = x < width / 2 ? 255 : 0;
-      if (x < width / 2) p[1] = p[2] = 0;
+      // Red keeps only the first channel, blue only the third.
+      if (x < width / 2) p[1] = p[y < height / 2 ? 2 : 0] = 0;
     }
   }
   png_image png{};
@@ -60,7 +64,7 @@
 bool near(std::uint8_t value, int expected) { return std::abs(static_cast<int>(value) - expected) <= 12; }
 
 TEST(ImageCodecTest, JpegSurvivesARoundTrip) {
-  const Pixels original = twoColours(64, 48);
+  const Pixels original = twoColours(64, 48, 160);
   auto jpeg = encodeJpeg(original, 100);
   ASSERT_TRUE(jpeg.ok()) << jpeg.error().description;
   EXPECT_TRUE(jpeg.value().starts_with("\xFF\xD8\xFF"));
@@ -74,13 +78,50 @@
   const std::size_t left = (20 * 64 + 5) * 3, right = (20 * 64 + 60) * 3;
   EXPECT_TRUE(near(rgb[left], 200) && near(rgb[left + 2], 30));
   EXPECT_TRUE(near(rgb[right], 20) && near(rgb[right + 2], 220));
+  // Row 40 is in the lower half, which starts at row 24. Only green tells the halves apart.
+  const std::size_t below = (40 * 64 + 5) * 3;
+  EXPECT_TRUE(near(rgb[left + 1], 40) && near(rgb[below + 1], 160));
+}
+
+// None of these widths gives rows of a multiple of 4 bytes, so padded rows would show.
+TEST(ImageCodecTest, JpegKeepsOddSizesWithoutRowPadding) {
+  struct Size {
+    int width;
+    int height;
+  };
+  const Size sizes[] = {{1, 1}, {17, 9}, {9, 35}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const Pixels original = twoColours(size.width, size.height, 160);
+    auto jpeg = encodeJpeg(original, 100);
+    ASSERT_TRUE(jpeg.ok()) << jpeg.error().description;
+    auto decoded = decode(jpeg.value());
+    ASSERT_TRUE(decoded.ok()) << decoded.error().description;
+    EXPECT_EQ(decoded.value().width, size.width);
+    EXPECT_EQ(decoded.value().height, size.height);
+    const auto& rgb = decoded.value().rgb;
+    ASSERT_EQ(rgb.size(), original.rgb.size());
+    // The corners are the pixels farthest from the blurred colour edges.
+    const std::size_t topRight = static_cast<std::size_t>(size.width - 1) * 3;
+    const std::size_t bottomRight = rgb.size() - 3;
+    for (std::size_t corner : {std::size_t{0}, topRight, bottomRight - topRight, bottomRight}) {
+      for (std::size_t i = corner; i < corner + 3; ++i) {
+        EXPECT_TRUE(near(rgb[i], original.rgb[i])) << "byte " << i;
+      }
+    }
+  }
 }
 
 TEST(ImageCodecTest, PngTransparencyIsLaidOverBlack) {
   auto decoded = decode(halfTransparentPng(10, 4));
   ASSERT_TRUE(decoded.ok()) << decoded.error().description;
   const auto& rgb = decoded.value().rgb;
+  EXPECT_EQ(decoded.value().width, 10);
+  EXPECT_EQ(decoded.value().height, 4);
+  ASSERT_EQ(rgb.size(), 120u);
   EXPECT_EQ(std::vector<std::uint8_t>(rgb.begin(), rgb.begin() + 3), (std::vector<std::uint8_t>{255, 0, 0}));
+  // Bytes 90 to 92 are the first pixel of the last row, in the blue part.
+  EXPECT_EQ(std::vector<std::uint8_t>(rgb.begin() + 90, rgb.begin() + 93), (std::vector<std::uint8_t>{0, 0, 255}));
   // Bytes 27 to 29 are pixel 9, the last of the first row and in the transparent half.
   EXPECT_EQ(std::vector<std::uint8_t>(rgb.begin() + 27, rgb.begin() + 30), (std::vector<std::uint8_t>{0, 0, 0}));
 }
